When the revenue list is written back outside a transaction, a failure partway leaves the earlier rows saved and the later ones not. The revenue sheets then hold a mix of new and old marks and court codes, while the user is told that saving failed. AtualizaReceitaExtra should save the whole list or nothing when no transaction is open. If the caller has one open, the caller must still decide how it ends. A row whose values cannot be read should stop the write before any sheet changes. The error text and the return to the first row stay as they are.

AtualizaReceitaExtra walks the list with First, Eof and Next, builds a parameter map for each row and calls conexao.execute straight away, inside the same loop. The UPDATE sets EXP_TCE and COD_TCE in RECDIS. Nothing in the function starts a transaction, and the comment in the catch block admits that updates already run for earlier rows are not undone there.

Whether that matters depends on the connection. Its documented rule is that statements run outside an explicit transaction commit on their own. So when the caller has no transaction open, each row is permanent as soon as its execute returns, and a failure on a later row cannot take it back. When the caller has one open, the updates belong to it and a rollback by the caller covers them.

Take a list of three rows in the extra-revenue mode, with FICHA 101, 102 and 103, each marked "S" and given a new COD_TCE. Suppose another connection holds the record of sheet 103 until the lock wait ends. With the present lines and no open transaction, sheets 101 and 102 are committed with their new values, sheet 103 keeps its old ones, and the caller gets "Erro: " followed by the engine's message. The message says the save failed, yet two thirds of it happened.

With the new lines the same input starts one transaction before the first update. Sheets 101 and 102 are written inside it, the update of 103 throws, and the transaction is rolled back before the error is rethrown. All three sheets keep the values they had, and the caller receives the same "Erro: " text. When nothing fails, the three updates are committed together and the stored result is the same as today.

I put the transaction in a small scoped class, EscritaCompleta, instead of writing start, commit and rollback calls around the loop. Its destructor rolls back unless confirma has run, so any way out of the block by an exception is covered, including one that is not a platform::Error and that the catch clause does not handle. The platform does have a Transaction class, but it only forwards start, commit and rollback and does nothing at the end of its scope, so it would not give me that guarantee.

The class must not take over a transaction that is already open. The relationship screen calls this function as a preparatory step of its save, and that step probably runs inside a larger transaction, which still has to be checked. EscritaCompleta therefore asks inTransaction first. If the answer is true it starts nothing, and both confirma and the destructor then do nothing either. Starting a second transaction there would be wrong, and committing the caller's would be worse, because it would make the caller's own unfinished work permanent.

A simpler alternative would be to require every caller to open a transaction and leave this function alone. That keeps the weakness in place for whoever forgets, and the function gives no sign that it was forgotten. ClientDataSet::ApplyUpdates already follows the rule I want: it joins an explicit transaction when there is one and runs its own otherwise. Following the same rule here means the two kinds of write behave alike.

I also separate reading the list from writing it. linhasDaReceita walks the dataset and returns one parameter map per row, and only then does the transaction start. Moving the cursor can fire scroll handlers and listeners, and I don't want those running while the transaction is open and records are locked. A handler that used the same connection could even interfere with the transaction. Once the values are collected, the open transaction contains the updates and nothing else.

That separation has one visible effect inside a caller's transaction too. Today, if the FICHA of the second row cannot be converted to an integer, the first row's update has already run by the time the conversion error appears. With the new lines the error appears during reading, so no update has been sent at all. If a list had both an unreadable row and an earlier row that the database refuses, the error reported would now be the reading one. I accept that, since either way the save is refused and the user has something to correct.

The values themselves must not change. An empty EXP_TCE is still sent as "N", so a row with an empty mark and COD_TCE "123" gives the parameters "N" and "123" under both versions. COD_TCE and CODRE are still passed as text, and FICHA is still added only when porFicha is true, because the other statement has no such parameter. The updates also keep the order of the list, so if two rows carry the same CODRE in the budget mode, the later one still prevails.

An empty list deserves its own check. Today the loop body never runs, so the connection is not touched and no field is looked up. I keep that by creating EscritaCompleta only when there is at least one row. Otherwise, saving an empty list would open the connection and start and commit a transaction for no reason, and could fail where it now succeeds.

The connection may be closed when the function is called. I call ensureOpen before startTransaction, but only on the path where no transaction is open. In the other case a lost connection leaves the caller's transaction to be ended by the caller with rollback, and reopening the connection behind the caller's back could hide that. I assume inTransaction stays true until that rollback, which should be confirmed in the connection's code. A failure to open or to start happens inside the try block, so it also arrives as a DatabaseError with the "Erro: " prefix.

Commit and rollback can fail as well. If commit throws, m_pendente is still true, so the destructor attempts a rollback and the commit's message is the one the user gets. If the rollback itself throws, for instance because the server has gone, the destructor swallows that error. Letting it escape from a destructor would end the program, and the first failure is the useful one anyway. The rollback happens while the stack unwinds, so it is finished before the catch block moves the list to its first row.

A test should use a list of at least two rows where the last update is refused, with no transaction open. It should check that the first sheet keeps its old EXP_TCE and COD_TCE, that the message starts with "Erro: ", that inTransaction is false afterwards and that the list is on its first row. A second test should open a transaction before the call and check that it is still open after both a success and a failure, and that a rollback by the test undoes the written rows. A third should save a valid list without a transaction and read the values back after a rollback-free return, and an empty list should leave a closed connection closed.

@@ -1,11 +1,15 @@
 /*
  * Holds what the relationship screen reads and writes. A constant table gives each mode's texts,
  * and SQL is built per mode with an optional entity condition. A sorted court-code table serves
- * classification and code checks, and the revenue list is written back row by row. The lists built
- * by SqlListaDoModo come back as ClientDataSets, which AtualizaReceitaExtra later walks.
+ * classification and code checks, and the revenue list is written back row by row within a single
+ * transaction. The lists built by SqlListaDoModo come back as ClientDataSets, which
+ * AtualizaReceitaExtra later walks.
  * CodigosTCE is filled once by DaTabela and only read after that.
  */
 #include "registrations/RelacionamentoTabelas.h"
+
+#include <QList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -65,6 +69,45 @@
         + origem + QStringLiteral("WHERE DESDIS.EXTRA = 'S' ") + condicoes;
 }
 
+// The transaction of a write that is kept or undone as a whole. One that the caller already has
+// open stays the caller's: nothing is started, committed or rolled back here then.
+class EscritaCompleta {
+public:
+    explicit EscritaCompleta(platform::Connection& conexao) : m_conexao(conexao)
+    {
+        if (m_conexao.inTransaction())
+            return;
+        m_conexao.ensureOpen();
+        m_conexao.startTransaction();
+        m_pendente = true;
+    }
+    ~EscritaCompleta()
+    {
+        if (!m_pendente)
+            return;
+        try {
+            m_conexao.rollback();
+        } catch (...) {
+            // The failure that ended the write is the one to tell, not this one.
+        }
+    }
+    EscritaCompleta(const EscritaCompleta&) = delete;
+    EscritaCompleta& operator=(const EscritaCompleta&) = delete;
+
+    // Keeps what was written. When the commit fails, the destructor still rolls back.
+    void confirma()
+    {
+        if (!m_pendente)
+            return;
+        m_conexao.commit();
+        m_pendente = false;
+    }
+
+private:
+    platform::Connection& m_conexao;
+    bool m_pendente = false;   // a transaction started here has not ended yet
+};
+
 int contagem(platform::Connection& conexao, const QString& sql)
 {
     // The statement must name its count TOT, because the value is read from the row the query
@@ -73,6 +116,24 @@
     q.setSql(sql);
     q.open();
     return q.asInteger(QStringLiteral("TOT"));
+}
+
+// The parameters of the write-back's statement for each row of the revenue list, in list order.
+// FICHA is read only when the statement finds its sheets by it.
+QList<QVariantMap> linhasDaReceita(platform::ClientDataSet& lista, bool porFicha)
+{
+    QList<QVariantMap> linhas;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const QString marca = lista.FieldByName(QStringLiteral("EXP_TCE")).AsString();
+        QVariantMap parametros{
+            {QStringLiteral("EXP_TCE"), marca.isEmpty() ? QStringLiteral("N") : marca},
+            {QStringLiteral("COD_TCE"), lista.FieldByName(QStringLiteral("COD_TCE")).AsString()},
+            {QStringLiteral("CODRE"), lista.FieldByName(QStringLiteral("CODRE")).AsString()}};
+        if (porFicha)
+            parametros.insert(QStringLiteral("FICHA"), lista.FieldByName(QStringLiteral("FICHA")).AsInteger());
+        linhas << parametros;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -324,6 +385,8 @@
 {
     // Any mode other than the extra-revenue one updates by revenue code alone. It touches every
     // non-extra sheet of that code, and a null EXTRA counts as not extra.
+    // Every row is read before the first update, so a row that cannot be read changes no sheet and
+    // a transaction started here is open only while the updates run.
     const bool porFicha = modo == ModoRelacao::ReceitaExtra;
     const QString sql = porFicha
         ? QStringLiteral("UPDATE RECDIS SET EXP_TCE = :EXP_TCE, COD_TCE = :COD_TCE "
@@ -331,19 +394,17 @@
         : QStringLiteral("UPDATE RECDIS SET EXP_TCE = :EXP_TCE, COD_TCE = :COD_TCE WHERE CODRE = :CODRE "
                          "AND COALESCE(EXTRA, 'N') <> 'S'");
     try {
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            const QString marca = lista.FieldByName(QStringLiteral("EXP_TCE")).AsString();
-            QVariantMap parametros{
-                {QStringLiteral("EXP_TCE"), marca.isEmpty() ? QStringLiteral("N") : marca},
-                {QStringLiteral("COD_TCE"), lista.FieldByName(QStringLiteral("COD_TCE")).AsString()},
-                {QStringLiteral("CODRE"), lista.FieldByName(QStringLiteral("CODRE")).AsString()}};
-            if (porFicha)
-                parametros.insert(QStringLiteral("FICHA"), lista.FieldByName(QStringLiteral("FICHA")).AsInteger());
-            conexao.execute(sql, parametros);
+        const QList<QVariantMap> linhas = linhasDaReceita(lista, porFicha);
+        // An empty list leaves the connection alone.
+        if (!linhas.isEmpty()) {
+            EscritaCompleta escrita(conexao);
+            for (const QVariantMap& parametros : linhas)
+                conexao.execute(sql, parametros);
+            escrita.confirma();
         }
     } catch (const platform::Error& e) {
-        // The cursor goes back to the first row even on failure. Updates already run for earlier
-        // rows are not undone here.
+        // The cursor goes back to the first row even on failure. A transaction started here was
+        // already rolled back; in one of the caller's, the earlier rows wait for the caller to end it.
         lista.First();
         throw platform::DatabaseError(QStringLiteral("Erro: ") + e.message());
     }
